When an interrupt, terminate or hang-up request ends the program, more of the remembered folders stay behind than has to. One large or slow folder can use up the whole time limit, even overrun it within a single folder, and the folders after it then keep their content. A subfolder that denies its own owner write, search or read access also stays, and one without search permission stops the removal of its siblings. Each remembered folder should get its turn, the time limit should hold inside large folders too, and the owner's missing permissions should be restored where that allows removal.

The removal that runs when a request ends the program has one deadline for everything. `remove_remembered_folders` sets `removal_deadline_ms` to the present time plus `removal_limit_ms`, which is 2000, and then calls `remove_tree` for every used slot in slot order. Nothing divides those 2000 ms, so the first folder may take as much as it needs and the later ones get what is left, which can be nothing.

The deadline is also weaker than it looks. `remove_tree` compares `steady_ms()` with it only at the top of its loop, before a call of `pass_over`. One pass goes through all the entries of a folder, however many there are and however slowly the file system answers, and it never reads the clock. A flat folder whose removal takes five seconds is therefore removed in a single pass of five seconds, although the limit says two.

With three remembered folders the effect is easy to follow. Suppose the first is that flat folder and the other two need 10 ms each. Today the first takes 5000 ms. After that, `remove_tree` opens the second folder, finds the deadline passed, breaks out and calls `rmdir`, which fails because the folder is not empty. The third fares the same. Two folders that need 20 ms together keep all their content.

The second problem is permissions. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. `identify` takes the device and inode from `fstat` and ignores the mode, so a subfolder with mode 0500 is entered, every unlink in it is denied, and it ends up counted as kept. A folder with mode 0000 cannot even be opened. Tools that unpack read-only trees produce such folders quite normally, and their owner is usually the very user whose program is ending.

Missing search permission does wider damage. Take a subfolder `a` with mode 0600 that holds a file `x`, listed before a sibling `b`. The walk enters `a`, because reading is allowed, and cannot unlink `x`. Then it opens ".." relative to `a`, and that lookup needs search permission on `a` itself, so it fails with EACCES. `parent` is -1 and `remove_tree` returns. `b` is never tried, although nothing protects it.

For the permissions, the right moment is when a folder is entered. `identify` already has the mode in `info`, so it can add the owner's three bits with `fchmod` on the open descriptor when any of them is missing. I considered reacting to a denied unlink and trying the entry again, but that needs another outcome and a retry inside the pass, and it comes too late for a folder that cannot be read. Working on the descriptor also means that the folder changed is exactly the folder entered. If `fchmod` fails, for instance because another user owns the folder, the walk goes on as it does now.

A folder that cannot be read has no descriptor yet, so it needs a step before that. A small `open_folder` tries `openat`, and only on EACCES does it call `fchmodat` with `AT_SYMLINK_NOFOLLOW` and open once more. The flag matches the `O_NOFOLLOW` in `folder_flags`: a link put in the folder's place must not lead the permission change elsewhere. An older C library may refuse that flag, and then the folder simply stays, as it does today. Both calls belong to the functions POSIX allows in a signal handler.

With this, the example with `a` comes out differently. `identify` sees 0600, sets 0700, `x` is unlinked, ".." opens, and the next pass over the parent removes the empty `a` and goes on to `b`. One consequence is visible from outside: a folder that still cannot be emptied remains with its owner's permissions widened. Since everything under a remembered folder is meant to disappear, I accept that.

For the time, I pass the deadline as an argument and let `pass_over` check it before each entry. A check per block read with `getdents64` would be cheaper, but a block of 8192 bytes can hold a few hundred entries, and on a slow network file system that is already seconds. Reading the monotonic clock costs little next to an unlink. Because a listing normally contains "." and "..", every pass reads the clock at least once, so the separate check in the loop of `remove_tree` becomes unnecessary.

The deadlines come from an even share. In a round, each folder gets the time left divided by the number of folders whose turn in that round is still to come. A fixed slice would be simpler, but it would either waste time with few folders or be too long with many, as there are up to 64 slots. Folders that ran out of time get another round while any time is left. In the example the first folder gets 666 ms and is interrupted. The second has up to 667 ms and needs 10, the third has up to 1324 ms and needs 10, and the first then continues with about 1314 ms. The two small folders are gone, and the total stays near 2000 ms.

A later round starts again from the top of the folder instead of resuming in the middle. Saving a walk would take a copy of `walk_levels` for each slot, and that array has 4096 levels. Starting again loses little, since whatever was removed is gone and the next walk finds a smaller tree. Entries that could not be removed are tried once more, which is harmless. To know whether another round makes sense, `remove_tree` returns false only when the time ran out and the final `rmdir` did not succeed either. Every other end counts as done, including a folder that cannot be opened and a walk that has lost its parent.

The first round has to reach every folder even when a single blocked call overruns the total. I therefore do not leave the loop early: the time left becomes 0 and the folder still gets its call, so one that is already empty is removed, as it is now. The divisor cannot be zero, because it starts as the number of waiting slots and falls by one for each of them. The outer loop ends because either no slot waits any more or the clock reaches the end.

`remove_tree` already has several exits that each close a different descriptor, and a result plus a further outcome would make that harder to check. I split the two moves out as `enter_subfolder` and `return_to_parent`, working on a small `TreeWalk` that always holds exactly one open folder, so each exit closes `walk.folder` once. The rules themselves stay: up to `passes_per_folder` passes, a folder that is not emptied counts as kept in its parent, and a parent that is not the one entered ends the walk. The `waiting` mark in the slot needs no atomic, because the handler passes its signal to the main thread and so only that thread touches it.

Callers keep the same interface: the temporary-folder code registers an absolute path with `remove_when_ended` and gives the ticket back through `forget_removal`. What they can notice is that a single very large folder is now cut off at the limit instead of being finished late, which fits the promise in signals.hpp that what cannot be removed in time is left for a later run. Tests should run a child process as an ordinary user, because root is not bound by these modes. They should end it by signal with subfolders of modes 0500, 0600 and 0000 beside ordinary siblings and expect the whole folder gone. A further test should register a very large folder before a small one and expect the small one gone and the process ended by the same signal.

@@ -42,6 +42,7 @@
 
 struct RemovalSlot {
   std::atomic<bool> used{false};
+  bool waiting{false};  // during the removal: the folder is not done with yet
   char path[PATH_MAX]{};
 };
 // Zero-initialized before the program starts: nothing writes the slots' pages until they are used.
@@ -72,7 +73,10 @@
 // for its subfolder is found again by ".." and known by its device and inode; a folder whose
 // parent is not the one entered, when something moved it meanwhile, ends the walk.
 // The walk is bounded: where removing an open file renames it instead (FUSE, NFS), each pass finds
-// a new name, so a folder gets a few passes and the whole removal a few seconds.
+// a new name, so a folder gets a few passes. The whole removal gets a few seconds, shared among the
+// remembered folders; a walk looks at its deadline before every entry, since one pass over a large
+// or slow folder can take longer than all the time there is.
+// A folder that denies its owner something gets the owner's permissions back when it is entered.
 struct WalkLevel {
   dev_t device;
   ino_t inode;
@@ -82,7 +86,6 @@
 constexpr unsigned passes_per_folder = 8;
 constexpr std::uint64_t removal_limit_ms = 2000;
 constexpr std::uint64_t writers_limit_ms = 2000;
-std::uint64_t removal_deadline_ms = 0;
 
 std::uint64_t steady_ms() {
   timespec now{};
@@ -103,17 +106,18 @@
 
 bool is_dot_or_dot_dot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-enum class PassOutcome { Emptied, Again, Enter };
+enum class PassOutcome { Emptied, Again, Enter, OutOfTime };
 
 // One pass over `folder` from its start, past its kept entries: removes what it can and counts
 // what it cannot (the kept entries stay in front, in their order); stops at a subfolder that is
-// not empty, left as `subfolder`.
-PassOutcome pass_over(int folder, WalkLevel& level, const char*& subfolder) {
+// not empty, left as `subfolder`, and once `deadline_ms` has passed.
+PassOutcome pass_over(int folder, WalkLevel& level, std::uint64_t deadline_ms, const char*& subfolder) {
   if (::lseek(folder, 0, SEEK_SET) < 0) return PassOutcome::Emptied;
   unsigned seen = 0;
   bool removed = false;
   for (long got; (got = ::getdents64(folder, walk_entries, sizeof walk_entries)) > 0;) {
     for (long at = 0; at < got;) {
+      if (steady_ms() > deadline_ms) return PassOutcome::OutOfTime;
       const auto* entry = reinterpret_cast<const dirent64*>(walk_entries + at);
       at += entry->d_reclen;
       if (is_dot_or_dot_dot(entry->d_name) || seen++ < level.kept) continue;
@@ -127,9 +131,13 @@
   return removed ? PassOutcome::Again : PassOutcome::Emptied;
 }
 
+// Starts `level` for the folder just entered, and gives its owner every permission on it: without
+// write and search permission nothing in it can be removed, nor ".." be opened from it. Where that
+// is refused the walk goes on with the permissions there are.
 bool identify(int folder, WalkLevel& level) {
   struct stat info{};
   if (::fstat(folder, &info) != 0) return false;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
   level = {info.st_dev, info.st_ino, 0, 0};
   return true;
 }
@@ -141,59 +149,109 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes the folder `path` with everything in it; what cannot be removed stays.
-void remove_tree(const char* path) {
-  int folder = ::open(path, folder_flags);
-  if (folder < 0) return;
-  std::size_t depth = 0;
-  if (!identify(folder, walk_levels[0])) {
-    ::close(folder);
-    return;
+// Opens the folder `name` in `parent`, or gives -1. One that may not be read gets its owner's
+// permissions back first; a link in its place is not followed.
+int open_folder(int parent, const char* name) {
+  const int folder = ::openat(parent, name, folder_flags);
+  if (folder >= 0 || errno != EACCES) return folder;
+  if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return ::openat(parent, name, folder_flags);
+}
+
+// A walk under way: the folder it is in, always open, and that folder's place in walk_levels.
+struct TreeWalk {
+  int folder;
+  std::size_t depth;
+};
+
+// Moves the walk into `subfolder`; false when that cannot be entered and the walk stays in place.
+bool enter_subfolder(TreeWalk& walk, const char* subfolder) {
+  if (walk.depth + 1 >= walk_levels.size()) return false;
+  const int child = open_folder(walk.folder, subfolder);
+  if (child < 0) return false;
+  if (!identify(child, walk_levels[walk.depth + 1])) {
+    ::close(child);
+    return false;
+  }
+  ::close(walk.folder);
+  walk = {child, walk.depth + 1};
+  return true;
+}
+
+// Moves the walk back to the folder it came from; false when ".." is not that folder any more.
+bool return_to_parent(TreeWalk& walk) {
+  const bool emptied = walk_levels[walk.depth].kept == 0;
+  const int parent = ::openat(walk.folder, "..", folder_flags);
+  if (parent < 0) return false;
+  ::close(walk.folder);
+  walk = {parent, walk.depth - 1};
+  WalkLevel& level = walk_levels[walk.depth];
+  if (!is_level(parent, level)) return false;
+  // The folder just left comes first past the parent's kept entries: one not emptied is kept too.
+  if (!emptied) ++level.kept;
+  return true;
+}
+
+// Removes the folder `path` with everything in it; what cannot be removed stays. False when
+// `deadline_ms` passed with the folder still there: another walk can go on with what is left.
+bool remove_tree(const char* path, std::uint64_t deadline_ms) {
+  TreeWalk walk{open_folder(AT_FDCWD, path), 0};
+  if (walk.folder < 0) return true;
+  if (!identify(walk.folder, walk_levels[0])) {
+    ::close(walk.folder);
+    return true;
   }
   for (;;) {
-    if (steady_ms() > removal_deadline_ms) break;
-    WalkLevel& level = walk_levels[depth];
+    WalkLevel& level = walk_levels[walk.depth];
     const char* subfolder = nullptr;
-    PassOutcome outcome = pass_over(folder, level, subfolder);
-    if (outcome == PassOutcome::Again && ++level.passes < passes_per_folder) continue;
-    if (outcome == PassOutcome::Again) {  // given up: the folder stays, not emptied
-      ++level.kept;
-      outcome = PassOutcome::Emptied;
-    }
-    if (outcome == PassOutcome::Enter) {
-      const int child = depth + 1 < walk_levels.size() ? ::openat(folder, subfolder, folder_flags) : -1;
-      if (child < 0 || !identify(child, walk_levels[depth + 1])) {
-        if (child >= 0) ::close(child);
-        ++level.kept;
+    switch (pass_over(walk.folder, level, deadline_ms, subfolder)) {
+      case PassOutcome::OutOfTime:
+        ::close(walk.folder);
+        return ::rmdir(path) == 0;
+      case PassOutcome::Enter:
+        if (!enter_subfolder(walk, subfolder)) ++level.kept;
         continue;
-      }
-      ::close(folder);
-      folder = child;
-      ++depth;
-      continue;
-    }
-    if (depth == 0) break;
-    const int parent = ::openat(folder, "..", folder_flags);
-    const bool emptied = level.kept == 0;
-    ::close(folder);
-    folder = parent;
-    --depth;
-    if (parent < 0) return;
-    if (!is_level(parent, walk_levels[depth])) {
-      ::close(parent);
-      return;
-    }
-    // The folder just left comes first past the parent's kept entries: one not emptied is kept too.
-    if (!emptied) ++walk_levels[depth].kept;
-  }
-  ::close(folder);
+      case PassOutcome::Again:
+        if (++level.passes < passes_per_folder) continue;
+        ++level.kept;  // given up: the folder stays, not emptied
+        break;
+      case PassOutcome::Emptied: break;
+    }
+    if (walk.depth == 0) break;
+    if (!return_to_parent(walk)) {
+      ::close(walk.folder);
+      return true;
+    }
+  }
+  ::close(walk.folder);
   ::rmdir(path);
-}
-
+  return true;
+}
+
+// Goes over the remembered folders in rounds until all are done with or the time is up. A folder's
+// turn lasts at most an even share of the time left among those still to come in the round: a large
+// or slow one cannot use up the time of the others, and what a quick one leaves goes to the rest.
+// The first round reaches every folder, even when the time is up before its end.
 void remove_remembered_folders() {
-  removal_deadline_ms = steady_ms() + removal_limit_ms;
-  for (auto& slot : removal_slots)
-    if (slot.used.load(std::memory_order_acquire)) remove_tree(slot.path);
+  const std::uint64_t end_ms = steady_ms() + removal_limit_ms;
+  std::size_t waiting = 0;
+  for (auto& slot : removal_slots) {
+    slot.waiting = slot.used.load(std::memory_order_acquire);
+    if (slot.waiting) ++waiting;
+  }
+  do {
+    std::size_t turns = waiting;
+    for (auto& slot : removal_slots) {
+      if (!slot.waiting) continue;
+      const std::uint64_t now = steady_ms();
+      const std::uint64_t left = now < end_ms ? end_ms - now : 0;
+      const std::uint64_t share = left / turns;
+      --turns;
+      if (!remove_tree(slot.path, now + share)) continue;
+      slot.waiting = false;
+      --waiting;
+    }
+  } while (waiting > 0 && steady_ms() < end_ms);
 }
 
 // The signal's own action, as if the program had never caught it.
